A font taken over from an existing GDI font loses part of its look at the next property change. Its width, rotation, precision, quality, and pitch and family are there after the handle is assigned, but setting any property, even the text colour, resets them to defaults.

Property changes should keep these settings. The width should follow the size, so that a condensed font stays equally condensed. Pitch and family should be kept only while the face name stays the same. Weight and charset should be chosen as they are today, and fonts without such settings should not change.

AssignHandle and Recreate treat the same font differently. AssignHandle reads the whole LOGFONTA of the given font and passes it to Install, and its comment says why: the copy keeps exact weight, width, quality, family and charset, which the fields of TFont do not carry. Recreate starts from the fields alone. Describe begins with an all-zero LOGFONTA, so whatever it does not set stays at zero, which GDI reads as "default".

So the settings that AssignHandle preserves last only until the next setter. SetColor shows this best, because the colour is not part of the GDI font at all, yet setting it can change the shape of the glyphs. The forms code hands a font chosen in a dialog to AssignHandle, and it probably sets a colour or another property on the same record at some point.

Take a font at 96 DPI with lfHeight -16, lfWidth 9, lfQuality CLEARTYPE_QUALITY and face "Courier New". AssignHandle reads Size as 12. SetColor then goes through Recreate, and Describe produces lfHeight -16 again, but with lfWidth 0 and lfQuality 0. The new font has the face's normal proportions and default quality, although the caller only asked for another colour.

The missing information does not need a new field, because the current font still holds it. Recreate runs before Install deletes the old Handle, so GetObjectA can read the description there. I let Describe build the description from the fields as it does now, and then copy over the members that no field decides. New fields in TFont would duplicate state that GDI already stores, and they would change a public struct for no gain.

The opposite approach would start from the old description and overwrite only what the fields say. I prefer not to do that, because everything would then carry over by default, including members whose value needs some thought. A separate KeepExtras names each member that survives, so the rule can be read in one place. It also leaves Describe alone, which Assign needs for a source without a Handle: there the target must not mix its own old settings into the fields it has just taken over.

Weight and charset stay out of KeepExtras on purpose. The header documents Bold as weight 700 or 400 and says that fonts are built with DEFAULT_CHARSET, so callers may rely on both. A font assigned with weight 900 therefore still becomes 700 at the next property change. The comment in AssignHandle should say this, since it lists exact weight and charset among the things that are kept and a reader could now expect them to survive a setter too.

Width cannot simply be copied, because lfWidth is an absolute average character width. If it stayed at 9 while the size doubled, the letters would look squeezed. I scale it by the ratio of the new height to the old one. In the example, SetSize(24) gives lfHeight -32 and lfWidth 18, where the present code gives lfWidth 0. SetSize(9) gives lfHeight -12, and 9 * 12 / 16 is 6.75, which MulDiv rounds to 7. SetColor leaves the height at -16, so the width stays exactly 9.

A few heights need care. The sign of lfHeight only distinguishes em height from cell height, so the ratio uses absolute values. A height of zero asks GDI for its default height. If exactly one of the two heights is zero, there is no ratio to keep, and the width goes back to zero. A non-zero width that would round to zero becomes 1, because zero would suddenly switch the font to its normal proportions. A width of zero stays zero, which covers the ordinary font.

Scaling works on rounded integers, so repeated size changes can drift slightly. A width of 9 at height -16 becomes 5 at height -8, and going back to -16 gives 10. Avoiding that would require the record to remember the original width and height. I accept an error of about a pixel, because the alternative today is to lose the width completely.

Pitch and family describe the face, and GDI uses them to find a substitute when the face is missing. After SetName changes "Courier New" to "Tahoma", a fixed-pitch hint would be wrong, so I copy lfPitchAndFamily only when the two face names match. The comparison uses the names as they stand in the two descriptions, so it sees the name in the form that reaches GDI. It ignores case, because GDI does too. Escapement, orientation, the two precisions and quality do not depend on the face and are always copied.

Reading the description becomes a small helper, DescriptionOf, since Recreate would otherwise be the third place with the same GetObjectA call. It returns an all-zero description for a null handle. The constructor probably reaches Recreate with Handle still null, and then there is nothing to carry over. A font built only from fields has zeros in all these members, so its rebuilds give the same description as before. A caller who wants to drop the settings can assign a fresh TFont, because Assign takes the source's whole description.

Tests should assign a raw font with a width, a quality and a fixed pitch, call SetColor, and read all three back unchanged with GetObjectA. A second case should change the size and check the scaled width, computing the expected value from the two heights rather than assuming 96 DPI. A third should change the name and check that the pitch and family hint is gone while the quality remains. It is also worth checking that weight is still 700 or 400 and charset is still DEFAULT_CHARSET after a setter, and that a default font keeps zeros throughout.

@@ -3,6 +3,7 @@
 #include "graphics/notify.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,13 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The description GDI holds for a font; all zero when there is no font.
+LOGFONTA DescriptionOf(HFONT Font) {
+  LOGFONTA lf = {};
+  if (Font) GetObjectA(Font, sizeof lf, &lf);
+  return lf;
 }
 
 void Describe(const TFont& Font, int Dpi, LOGFONTA* Out) {
@@ -32,6 +40,33 @@
   std::memcpy(Out->lfFaceName, Font.Name.data(), n);
 }
 
+// The character width that keeps the proportions of Current at another height.
+// Zero leaves the width to the face, as it does in a GDI description.
+LONG ScaledWidth(const LOGFONTA& Current, LONG Height) {
+  if (Current.lfWidth == 0 || Current.lfHeight == Height) return Current.lfWidth;
+  // A zero height is GDI's default height: there is no ratio to keep.
+  if (Current.lfHeight == 0 || Height == 0) return 0;
+  // The sign only tells an em height from a cell height.
+  int width = MulDiv(Current.lfWidth, std::abs(Height), std::abs(Current.lfHeight));
+  // Rounding down to zero would switch to the face's own width.
+  return width != 0 ? width : 1;
+}
+
+// Completes a description made from the fields with what the current font has
+// and no field decides. Weight and charset are not touched: Describe sets both.
+void KeepExtras(const LOGFONTA& Current, LOGFONTA* Out) {
+  Out->lfWidth = ScaledWidth(Current, Out->lfHeight);
+  Out->lfEscapement = Current.lfEscapement;
+  Out->lfOrientation = Current.lfOrientation;
+  Out->lfOutPrecision = Current.lfOutPrecision;
+  Out->lfClipPrecision = Current.lfClipPrecision;
+  Out->lfQuality = Current.lfQuality;
+  // Pitch and family describe the face and would mislead GDI about another
+  // one. Face names do not differ by case.
+  if (lstrcmpiA(Out->lfFaceName, Current.lfFaceName) == 0)
+    Out->lfPitchAndFamily = Current.lfPitchAndFamily;
+}
+
 // Takes the fields from a GDI description; the size is rounded to the nearest
 // point, halves to the even neighbour.
 void ReadDescription(TFont* Font, const LOGFONTA& Lf, int Dpi) {
@@ -149,24 +184,27 @@
 void TFont::Recreate() {
   LOGFONTA lf;
   Describe(*this, ScreenPixelsPerInch(), &lf);
+  // The old font is still there, and it alone knows the settings that have no
+  // field, such as those of a font taken over by AssignHandle.
+  KeepExtras(DescriptionOf(Handle), &lf);
   Install(this, lf);
 }
 
 void TFont::AssignHandle(HFONT Font) {
   if (!Font) return;
-  LOGFONTA lf = {};
-  GetObjectA(Font, sizeof lf, &lf);
+  LOGFONTA lf = DescriptionOf(Font);
   ReadDescription(this, lf, ScreenPixelsPerInch());
   // The copy is built from the whole description, so it keeps what the
   // fields do not carry (exact weight, width, quality, family, charset).
+  // A later property change keeps these too, except for the exact weight and
+  // the charset, which Describe then chooses.
   Install(this, lf);
 }
 
 void TFont::Assign(const TFont& Other) {
   int dpi = ScreenPixelsPerInch();
-  LOGFONTA lf = {};
+  LOGFONTA lf = DescriptionOf(Other.Handle);
   if (Other.Handle) {
-    GetObjectA(Other.Handle, sizeof lf, &lf);
     ReadDescription(this, lf, dpi);
   } else {
     Size = Other.Size;
